The description of the benchmark database names the engine, its version and where it runs, but says almost nothing about what a commit costs there. Only the throwaway PostgreSQL server mentions fsync, and that is fixed text. Write figures from two runs therefore cannot be compared fairly.

The description should also give the durability settings in force on the benchmark's own connection: fsync, synchronous_commit and full_page_writes for PostgreSQL, journal_mode and synchronous for SQLite. For an SQLite file it should name the temporary folder's file system as well. Anything that cannot be determined is left out, and the rest still appears.

description() builds one line from three parts: the engine's name, the first word of its version, and m_where in brackets. The version is the only part it asks the database for. m_where is a text fixed while the database is set up, so whatever the line says about durability is whatever was written into that text beforehand.

That text is thin. For an SQLite run m_where is "file in a temporary folder", with no word about the journal or about syncing. For the throwaway server it is "throwaway server, fsync off", which states one setting as a literal and does not read it from the server. If the way that server is started ever changes, the line goes on claiming fsync off.

This matters because velbench puts the description into its output, and write figures depend heavily on what a commit has to wait for. A server that flushes its log on every commit and one that does not can differ greatly on the same machine. Two results whose lines look alike may then describe quite different conditions, and a person comparing them has no hint of it.

The best source is the connection the benchmark itself uses. SQLite's synchronous setting belongs to a connection, and PostgreSQL's synchronous_commit can differ per session, so asking through db() gives the values the benchmark's own session has. I could add more words to m_where in each branch instead, but that would repeat the weakness of the present literal: a claim about the configuration and not a reading of it.

For PostgreSQL I choose fsync, synchronous_commit and full_page_writes. The first two decide whether a commit waits for the disk, and the third affects how much log is written after a checkpoint. Each can be read with a show statement. For SQLite, journal_mode and synchronous play that role, and a pragma with only a name reads the value without changing it. I stop there, because a long list of tuning parameters would bury the ones that explain a commit's cost.

SQLite returns synchronous as a number, and "synchronous 1" tells most people little. synchronousName turns 0, 1, 2 and 3 into off, normal, full and extra. It passes a number outside that range through unchanged, and likewise a text that is not a number, so an unexpected value is shown as it came and is not mislabelled.

An SQLite file has one more factor: the file system beneath it. Temporary folders are often on tmpfs, where syncing reaches no disk, so synchronous full there means little. QStorageInfo belongs to Qt Core, which the code already uses, and gives the type for m_folder.path(). I read it where m_where is set, because it describes the place and not the connection. I ask about the folder and not about the database file, since the file has probably not been made yet at that moment. When the type comes back empty, m_where keeps its present text.

Take an SQLite run on tmpfs with version 3.45.1, where journal_mode answers wal and synchronous answers 1. The present line is "SQLite 3.45.1 (file in a temporary folder)". The new one is "SQLite 3.45.1 (file in a temporary folder on tmpfs, journal_mode wal, synchronous normal)". The wal value is what I expect in practice, because openConnection gives SQLite WAL; the synchronous level is only assumed for the example.

Now take the throwaway server with a server_version of 16.2, where fsync answers off and the other two settings answer on. Today the line is "PostgreSQL 16.2 (throwaway server, fsync off)". With the new code it becomes "PostgreSQL 16.2 (throwaway server, fsync off, synchronous_commit on, full_page_writes on)". The opening words stay the same, but "fsync off" now comes from the server. The literal therefore has to lose those words, or they would appear twice. For a server named by a Config.ini, the bracket holds only m_where at present and gains the same three settings.

Failure has to stay harmless. The present code leaves the version empty when its query fails and still returns the line. firstValue keeps that rule for the version, returning an empty string when the statement fails or gives no row, and commitSettings skips a setting whose value is empty. If no setting can be read, the bracket holds m_where alone, without a trailing comma. One consequence is that the throwaway server's line no longer mentions fsync when that query fails, which I prefer to a claim nobody checked. Since firstValue creates its own QSqlQuery for each statement, no result stays open on the connection after the value has been copied.

The signature of description() and its leading words, the engine and the version, stay as they are, so velbench keeps compiling and receives a longer string where it passes the result to arg(). Joining the details before the final arg() call keeps the three-argument form, which does not substitute again inside inserted text. Anything that parses the old bracket word for word would notice the difference; I think that is unlikely for a line meant for people, but it is worth a search. The comment at the top should also say that description() reads these settings, and why.

A test can create an SQLite BenchDatabase and check that the description contains "journal_mode " and "synchronous " followed by the values read through db(), with the number translated. It should not demand tmpfs or any other file system, because that depends on the machine. With PostgreSQL available, a test on the throwaway server should find "fsync off" exactly once, which covers both the reading and the shortened literal. Changing synchronous on the connection with a pragma and calling description() again would show that the value is live and not remembered.

@@ -2,9 +2,10 @@
  * Sets up and tears down the database that velbench runs against. create() picks the settings (an
  * SQLite file in the temporary folder, a throwaway PostgreSQL server, or a database of its own on
  * the server a Config.ini names) and builds the schema with DatabaseBuilder. It then opens the
- * "velbench" connection, which db() and description() use. The destructor goes back the other way:
- * it closes and removes the connection, drops the database only once create() has built it, and
- * stops any throwaway server.
+ * "velbench" connection, which db() and description() use; description() asks it for the settings
+ * that decide what a commit costs, because write figures cannot be compared without them. The
+ * destructor goes back the other way: it closes and removes the connection, drops the database
+ * only once create() has built it, and stops any throwaway server.
  */
 #include "bench/benchdatabase.h"
 
@@ -16,10 +17,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kConnection = QStringLiteral("velbench");
+
+// The first column of the statement's first row; empty when the statement fails or gives no row.
+QString firstValue(const QSqlDatabase &database, const QString &statement)
+{
+    QSqlQuery q(database);
+    if (!q.exec(statement) || !q.next())
+        return QString();
+    return q.value(0).toString();
+}
+
+// SQLite gives its synchronous setting as a number; this is the name of that level. A value that
+// has no name here stays as it is.
+QString synchronousName(const QString &level)
+{
+    static const QStringList names{QStringLiteral("off"), QStringLiteral("normal"), QStringLiteral("full"),
+                                   QStringLiteral("extra")};
+    bool isNumber = false;
+    const int index = level.toInt(&isNumber);
+    return isNumber ? names.value(index, level) : level;
+}
+
+// The settings that decide what a commit costs, as the connection has them now, each as its name
+// and value, e.g. "journal_mode wal". A setting that cannot be read is left out.
+QStringList commitSettings(const QSqlDatabase &database, db::Engine engine)
+{
+    const bool sqlite = engine == db::Engine::Sqlite;
+    const QString synchronous = QStringLiteral("synchronous");
+    QStringList names;
+    if (sqlite)
+        names << QStringLiteral("journal_mode") << synchronous;
+    else
+        names << QStringLiteral("fsync") << QStringLiteral("synchronous_commit") << QStringLiteral("full_page_writes");
+    const QString statement = sqlite ? QStringLiteral("pragma %1") : QStringLiteral("show %1");
+    QStringList settings;
+    for (const QString &name : names) {
+        QString value = firstValue(database, statement.arg(name));
+        if (name == synchronous)
+            value = synchronousName(value);
+        if (!value.isEmpty())
+            settings << QStringLiteral("%1 %2").arg(name, value);
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -47,7 +93,8 @@
         if (!m_server->start(error))
             return false;
         *settings = m_server->settings(name);
-        m_where = QStringLiteral("throwaway server, fsync off");
+        // description() reads from the server itself that it runs without fsync.
+        m_where = QStringLiteral("throwaway server");
         return true;
     }
     AppConfig config(configFile);
@@ -77,6 +124,10 @@
         // In the data folder of the Config.ini beside it, as the programs look for it.
         m_settings.sqliteFile = QDir(m_folder.path()).filePath(QStringLiteral("data/velbench.db"));
         m_where = QStringLiteral("file in a temporary folder");
+        // The file system matters to the figures too: on tmpfs a sync reaches no disk.
+        const QString fileSystem = QString::fromUtf8(QStorageInfo(m_folder.path()).fileSystemType());
+        if (!fileSystem.isEmpty())
+            m_where += QStringLiteral(" on ") + fileSystem;
     } else if (!serverSettings(configFile, &m_settings, error)) {
         return false;
     }
@@ -108,14 +159,16 @@
 
 QString BenchDatabase::description() const
 {
-    QSqlQuery q(db());
     const bool sqlite = m_settings.engine == db::Engine::Sqlite;
-    QString version;
     // Only the first word of the version is kept, so a server_version of the form "X.Y (build
     // text)" reports "X.Y". When the query fails, the version stays empty and the rest of the line
     // is still printed.
-    if (q.exec(sqlite ? QStringLiteral("select sqlite_version()") : QStringLiteral("show server_version")) && q.next())
-        version = q.value(0).toString().section(QLatin1Char(' '), 0, 0);
+    const QString version =
+        firstValue(db(), sqlite ? QStringLiteral("select sqlite_version()") : QStringLiteral("show server_version"))
+            .section(QLatin1Char(' '), 0, 0);
+    // Where it runs comes first, then the settings, all in one pair of brackets.
+    QStringList details{m_where};
+    details += commitSettings(db(), m_settings.engine);
     return QStringLiteral("%1 %2 (%3)").arg(sqlite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"), version,
-                                           m_where);
+                                           details.join(QStringLiteral(", ")));
 }
